The export tests only use runs that have an end time. A run that started but never ended should be exported by its start time, and nothing checks that. Cover such a run, so that interrupted attempts cannot silently drop out of a time-range export.

The helper stationRecord() always sets record.ended to 06:00 plus `minute` and derives record.started as two seconds earlier. Every record a test gets from it therefore has both times. LineExportRange promises more than that: a run belongs to a range by its end or, if it never ended, by its start. TraceLog writes an unset time as null, so a station can produce such a line. If the export compared only the end column, a run with a null end would match no bounded range and would disappear without an error.

I give stationRecord() a trailing parameter `finished`, defaulting to true, so existing calls keep producing the same times. When it is false, record.ended is reset after record.started has been computed, because the start is derived from the end. I could instead cut the end value out of the finished line as text, but then the test would rest on my idea of what a station writes. Going through TraceLog keeps the line genuine.

Take minute 35. Today stationRecord("usb-35", 9, 35) yields a start of 06:34:58 and an end of 06:35:00, so a range from 06:34 up to but excluding 06:35 leaves the run out. With `finished` false the start is still 06:34:58 and the end is null, so the same range must return exactly that line. An open range from 06:35 onward must not contain the run, and neither must one that stops at 06:34. Together the three ranges show that the start really decides, rather than null ends being let through everywhere.

The test should also confirm that the stored end is NULL; otherwise the range checks could pass for another reason. I insert this run after the CSV checks, so their row positions are not disturbed. I do not pin down where the run sorts among the others or how CSV shows a missing end, because the description of the range settles neither.

@@ -57,9 +57,10 @@
     // An empty string stands for no row at all.
     return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
   }
-  // A record as a station writes it into its log, ended at 06:00 + `minute`.
+  // A record as a station writes it into its log, ended at 06:00 + `minute`, or without an end
+  // when the run is not `finished`.
   std::string stationRecord(const std::string& slot, int exitCode, int minute,
-                            const std::string& result = "verified") {
+                            const std::string& result = "verified", bool finished = true) {
     AttemptRecord record;
     record.station = "line-3";
     record.slot = slot;
@@ -70,6 +71,8 @@
     // of 06:02:00 and a start of 06:01:58.
     record.ended = sys_days{year{2026} / December / 9} + hours(6) + minutes(minute);
     record.started = record.ended - seconds(2);
+    // An unset end is written as null: the run started and never ended.
+    if (!finished) record.ended = {};
     std::string error;
     // Every call appends to the same station.jsonl in the test's temporary folder; the returned
     // line is the text as written there.
@@ -225,6 +228,17 @@
   EXPECT_EQ(csv[2].rfind(idOf(lines[0]), 0), 0U);
   EXPECT_EQ(csv[3].rfind(idOf(lines[3]), 0), 0U);
 
+  // A run that never ended counts by its start, here 06:34:58.
+  const std::string unended = stationRecord("usb-35", 9, 35, "failed: interrupted", false);
+  ASSERT_TRUE(db->insertRecords({unended}, error)) << error.text;
+  EXPECT_EQ(peek("SELECT count(*) FROM runs WHERE \"end\" IS NULL"), "1");
+  EXPECT_EQ(exported(LineExportFormat::Jsonl, {at(34), at(35)}), unended + "\n");
+  // It is in no range that stops before its start or begins after it: up to 06:34 there are only
+  // minutes 10, 20 and 30, and from 06:35 only minute 40.
+  EXPECT_EQ(exported(LineExportFormat::Jsonl, {std::nullopt, at(34)}),
+            lines[1] + "\n" + lines[2] + "\n" + lines[0] + "\n");
+  EXPECT_EQ(exported(LineExportFormat::Jsonl, {at(35), std::nullopt}), lines[3] + "\n");
+
   // A sink that stops ends the export, and the connection goes on.
   int pieces = 0;
   // The comma operator counts the piece and then returns false, so the sink stops the export after
